The CombinationList tests repeat the same steps and expectations by hand. In the single insert cases, a refusal's text, kind and focus are spelled out again in each refused row, and accepted rows carry placeholder values for them. The message about two identical points is written in two tests, typing an angle and inserting it is repeated throughout, and unchecking the classical boxes is listed out twice. This hides what each case is about and makes a wording change tedious. Please state these things once, keeping every existing case and check as strict as now.

The single insert test is the clearest example of the problem. Its Case struct has separate message, kind and focus members, so a refused row has to give three values that always travel together. The text "Nesprávně zadaný úhel !" stands in three rows, each time with MessageKind::Confirmation and ListMessage::Focus::Angle. The range message stands in two more rows with the same kind and focus. What distinguishes these rows, the typed text and the field afterwards, sits at opposite ends of a wrapped initializer.

The accepted rows have the reverse problem. They set message to nullptr and then fill kind and focus with {}. For MessageKind that value-initialises to the first enumerator, Confirmation, which is not an expectation at all, because the branch for an inserted line never looks at it. A reader has to work out that these two columns mean nothing when the message is null.

The three values already have a type: ListMessage is an aggregate of text, kind and focus, and it is what insert_single returns inside its optional. So I define three local constants in the test, badAngle, outOfRange and samePoints, and give Case one pointer named refusal, where nullptr means that the line was inserted. A row then either names its refusal or has none, and no placeholder column is left.

A pointer suits this better than an optional ListMessage in each row. An optional would copy the message into every case for no gain, while the pointer keeps the null test that the loop already uses. The constants live in the test function, outlive the table and the loop, and are const, so there is no lifetime question.

With refusal last, fieldAfter moves next to typed and joins the other const char* members. The input and the rewritten field can then be read side by side. This matters here because the field is checked for refused rows as well as for accepted ones.

Two rows show the effect. Typing "90" for Slunce and Měsíc is now a row with nullptr, {}, {} and then "90:0". It becomes "90", "90:0", nullptr, and still expects no message and the field "90:0". Typing "360" now spells out the range text, Confirmation and Focus::Angle before "360:0". It becomes "360", "360:0", &outOfRange, and the loop still compares msg->text, msg->kind and msg->focus with the same three values.

I compare the three fields one by one, as the loop does today. ListMessage declares no equality operator, so comparing whole objects would need one in the header or a local comparison. Separate EXPECT_EQ lines also report which field is wrong. ASSERT_TRUE(msg) stays in front of them, so a missing message still ends the test before the optional is dereferenced.

The classical insert refusals write the same sentence about identical points that the single insert table uses. I put that text in one constant, kSamePointsText, above the tests. The header offers the same sentence as kEqualPointsMessage, but using it would weaken the test: if someone altered the header's text by accident, both sides would change together and nothing would fail. The literal therefore stays in the test file, in one place.

It is tempting to reuse whole ListMessage values in the classical refusals too. However, that test only checks text and focus today, and a ListMessage in its table would suggest that the kind is pinned as well. I have not confirmed which kind insert_classical gives for a bad spread, so I do not want to add that expectation in a refactoring. The test keeps its two columns, and only the spread text, repeated in four rows, becomes a local constant.

The other repetition is behavioural. Setting the angle text and calling insert_single on the next line appears in the single insert loop, in the duplicate line check, in the "Pozice" test, in the classical refusals, twice in the deleting test and in the running search test. A small insert_typed function does both steps and returns the command's own result. The "Pozice" test can therefore keep its EXPECT_FALSE on the result, and the loop can keep the message it inspects. Callers that ignore the result today go on ignoring it.

In the duplicate line check I use insert_typed only for the first line. The second call stays a bare insert_single, because the comment above it speaks of a second press, and retyping the angle would make it a slightly different scenario. The check that both lines are equal is then still about pressing the command twice on an untouched field.

The classical boxes are unchecked by two loops. One lists all five ClassicalAspect values, the other lists four so that only Konjunkce stays checked, which the reader has to deduce from the one that is absent. I add clear_classical for the five. The wide spread test then calls it and checks Konjunkce again, which says directly which box is wanted. The "Pozice" test already relies on a box being checked again after all are cleared, since it does this with Sextil, so this sequence is not a new assumption.

For the wide spread list the flags end up the same either way: Konjunkce on and the other four off. With spread "5" the test therefore still measures one base angle plus its spread angles. In the "Pozice" test the same five calls happen in the same order as before, only inside the function.

I considered putting the message comparison in a shared function as well, but the tests pin different fields, so it would either check more than some of them do or need switches. No new test is needed, since the behaviour of CombinationList is not touched. What has to hold is that the table keeps its ten single insert rows and its five classical refusal rows with the same inputs and expected values. The SCOPED_TRACE lines stay in both loops, so a failing row is still identified by its points and typed text.

@@ -33,6 +33,25 @@
     // Cusps are indexed 1 to 12 at 15° steps, so cusp 2 is 30° and cusp 3 is 45°.
     for (int h = 1; h <= 12; ++h) st.cusp[size_t(h)] = 15.0 * h;
     return st;
+}
+
+// The refusal of a repeated point, which the single and the classical insert share. It is spelled
+// out here rather than taken from the header, so that an accidental change of wording fails.
+constexpr const char* kSamePointsText =
+    "Dvě zadané planety nesmí být stejné, nejedná se o tranzity!";
+
+// Types an angle and runs the single insert. The result is the command's own: the message of a
+// refusal, empty when the line went in.
+std::optional<ListMessage> insert_typed(CombinationList& list, const char* angle) {
+    list.set_angle_text(angle);
+    return list.insert_single();
+}
+
+// Unchecks all five classical boxes. A test that needs some of them checks those again.
+void clear_classical(CombinationList& list) {
+    for (auto a : {ClassicalAspect::Konjunkce, ClassicalAspect::Opozice, ClassicalAspect::Trigon,
+                   ClassicalAspect::Sextil, ClassicalAspect::Kvadratura})
+        list.set_classical(a, false);
 }
 
 // Per mode, the table fixes the lengths of both point lists, the last entry of each, the default
@@ -127,45 +146,41 @@
 // confirmation and focus the angle field. A repeated point is only an information message with no
 // focus, and in transit mode it is accepted.
 TEST(CombinationList, SingleInsertChecksAndMessages) {
+    // The three refusals, each with its text, its kind and the input that takes the focus.
+    const ListMessage badAngle{"Nesprávně zadaný úhel !", MessageKind::Confirmation,
+                               ListMessage::Focus::Angle};
+    const ListMessage outOfRange{"Úhel musí být v intervalu mezi 0 - 359 stupňů!",
+                                 MessageKind::Confirmation, ListMessage::Focus::Angle};
+    const ListMessage samePoints{kSamePointsText, MessageKind::Information,
+                                 ListMessage::Focus::None};
     struct Case {
         bool transit;
-        const char *first, *second, *typed;
-        const char* message;  // nullptr: inserted
-        MessageKind kind;
-        ListMessage::Focus focus;
-        const char* fieldAfter;
-    } cases[] = {
-        {false, "Slunce", "Měsíc", "90:0", nullptr, {}, {}, "90:0"},
-        {false, "Slunce", "Měsíc", "90", nullptr, {}, {}, "90:0"},
-        {false, "Slunce", "Měsíc", "359:59", nullptr, {}, {}, "359:59"},
-        {false, "Slunce", "Měsíc", "", "Nesprávně zadaný úhel !", MessageKind::Confirmation,
-         ListMessage::Focus::Angle, ":0"},
-        {false, "Slunce", "Měsíc", ":30", "Nesprávně zadaný úhel !", MessageKind::Confirmation,
-         ListMessage::Focus::Angle, ":30"},
-        {false, "Slunce", "Měsíc", "30:", "Nesprávně zadaný úhel !", MessageKind::Confirmation,
-         ListMessage::Focus::Angle, "30:"},
-        {false, "Slunce", "Měsíc", "360", "Úhel musí být v intervalu mezi 0 - 359 stupňů!",
-         MessageKind::Confirmation, ListMessage::Focus::Angle, "360:0"},
-        {false, "Slunce", "Měsíc", "359:60", "Úhel musí být v intervalu mezi 0 - 359 stupňů!",
-         MessageKind::Confirmation, ListMessage::Focus::Angle, "359:60"},
-        {false, "Mars", "Mars", "0:0",
-         "Dvě zadané planety nesmí být stejné, nejedná se o tranzity!", MessageKind::Information,
-         ListMessage::Focus::None, "0:0"},
-        {true, "Mars", "Mars", "0:0", nullptr, {}, {}, "0:0"},  // a transit to its natal place
+        const char *first, *second, *typed, *fieldAfter;
+        const ListMessage* refusal;  // nullptr: inserted
+    } cases[] = {
+        {false, "Slunce", "Měsíc", "90:0", "90:0", nullptr},
+        {false, "Slunce", "Měsíc", "90", "90:0", nullptr},
+        {false, "Slunce", "Měsíc", "359:59", "359:59", nullptr},
+        {false, "Slunce", "Měsíc", "", ":0", &badAngle},
+        {false, "Slunce", "Měsíc", ":30", ":30", &badAngle},
+        {false, "Slunce", "Měsíc", "30:", "30:", &badAngle},
+        {false, "Slunce", "Měsíc", "360", "360:0", &outOfRange},
+        {false, "Slunce", "Měsíc", "359:60", "359:60", &outOfRange},
+        {false, "Mars", "Mars", "0:0", "0:0", &samePoints},
+        {true, "Mars", "Mars", "0:0", "0:0", nullptr},  // a transit to its natal place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second << " '" << c.typed << "'");
         CombinationList list(sample_chart(), c.transit, false, false);
         list.select_first(c.first);
         list.select_second(c.second);
-        list.set_angle_text(c.typed);
-        const auto msg = list.insert_single();
+        const auto msg = insert_typed(list, c.typed);
         EXPECT_EQ(list.angle_text(), c.fieldAfter);
-        if (c.message) {
+        if (c.refusal) {
             ASSERT_TRUE(msg);
-            EXPECT_EQ(msg->text, c.message);
-            EXPECT_EQ(msg->kind, c.kind);
-            EXPECT_EQ(msg->focus, c.focus);
+            EXPECT_EQ(msg->text, c.refusal->text);
+            EXPECT_EQ(msg->kind, c.refusal->kind);
+            EXPECT_EQ(msg->focus, c.refusal->focus);
             // A refusal inserts nothing and leaves the search command disabled.
             EXPECT_TRUE(list.rows().empty());
             EXPECT_FALSE(list.controls().search);
@@ -190,8 +205,7 @@
     CombinationList list(sample_chart(), false, false, false);
     // With no selections made, the defaults Slunce/Měsíc are used. Duplicate lines are not
     // rejected, and last_index points at the newest line.
-    list.set_angle_text("90:0");
-    list.insert_single();
+    insert_typed(list, "90:0");
     list.insert_single();
     ASSERT_EQ(list.lines().size(), 2u);
     EXPECT_EQ(list.lines()[0], list.lines()[1]);
@@ -209,16 +223,13 @@
     EXPECT_EQ(list.angle_text(), "10:15");
     EXPECT_FALSE(list.controls().classicalInsert);
     EXPECT_FALSE(list.controls().classicalBoxes);
-    list.set_angle_text("100:0");
-    EXPECT_FALSE(list.insert_single());
+    EXPECT_FALSE(insert_typed(list, "100:0"));
     EXPECT_EQ(list.rows().at(0), (CombinationRow{"Slunce", "Pozice", "100:0"}));
     list.select_second("Měsíc");
     EXPECT_TRUE(list.controls().classicalInsert);
 
     // With no classical box checked the command is disabled as well.
-    for (auto a : {ClassicalAspect::Konjunkce, ClassicalAspect::Opozice, ClassicalAspect::Trigon,
-                   ClassicalAspect::Sextil, ClassicalAspect::Kvadratura})
-        list.set_classical(a, false);
+    clear_classical(list);
     // With all five boxes cleared, the command is off but the boxes stay enabled. This lets one
     // box be rechecked, which turns the command on again.
     EXPECT_FALSE(list.controls().classicalInsert);
@@ -266,9 +277,8 @@
 
     // Spreads above 4 repeat the ±4° pair: the ninth and tenth steps of 5 are 4:0 / 356:0 again.
     CombinationList wide(sample_chart(), false, false, false);
-    for (auto a : {ClassicalAspect::Opozice, ClassicalAspect::Trigon, ClassicalAspect::Sextil,
-                   ClassicalAspect::Kvadratura})
-        wide.set_classical(a, false);
+    clear_classical(wide);
+    wide.set_classical(ClassicalAspect::Konjunkce, true);
     wide.set_spread_text("5");
     wide.insert_classical();
     const auto got = angles(wide);
@@ -286,22 +296,21 @@
 // that one row. A bad spread (non-numeric, empty, fractional or too large) focuses the spread
 // field. A repeated point in natal mode has no focus.
 TEST(CombinationList, ClassicalInsertRefusals) {
+    const char* const badSpread = "Nesprávně zadaný rozptyl !";
     struct Case {
         const char *second, *spread, *message;
         ListMessage::Focus focus;
     } cases[] = {
-        {"Slunce", "0", "Dvě zadané planety nesmí být stejné, nejedná se o tranzity!",
-         ListMessage::Focus::None},
-        {"Měsíc", "x", "Nesprávně zadaný rozptyl !", ListMessage::Focus::Spread},
-        {"Měsíc", "", "Nesprávně zadaný rozptyl !", ListMessage::Focus::Spread},
-        {"Měsíc", "1.5", "Nesprávně zadaný rozptyl !", ListMessage::Focus::Spread},
-        {"Měsíc", "99999999999", "Nesprávně zadaný rozptyl !", ListMessage::Focus::Spread},
+        {"Slunce", "0", kSamePointsText, ListMessage::Focus::None},
+        {"Měsíc", "x", badSpread, ListMessage::Focus::Spread},
+        {"Měsíc", "", badSpread, ListMessage::Focus::Spread},
+        {"Měsíc", "1.5", badSpread, ListMessage::Focus::Spread},
+        {"Měsíc", "99999999999", badSpread, ListMessage::Focus::Spread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.second << " '" << c.spread << "'");
         CombinationList list(sample_chart(), false, false, false);
-        list.set_angle_text("45:0");
-        list.insert_single();
+        insert_typed(list, "45:0");
         list.select_second(c.second);
         list.set_spread_text(c.spread);
         const auto msg = list.insert_classical();
@@ -474,17 +483,13 @@
     EXPECT_TRUE(list.controls().deleteAll);
 
     // A middle line: the following lines move up and the index follows.
-    for (const char* a : {"1:0", "2:0", "3:0"}) {
-        list.set_angle_text(a);
-        list.insert_single();
-    }
+    for (const char* a : {"1:0", "2:0", "3:0"}) insert_typed(list, a);
     // After removing index 1, the later line moves up and last_index follows it.
     list.delete_line(1);
     EXPECT_EQ(angles(list), (std::vector<std::string>{"1:0", "3:0"}));
     EXPECT_EQ(list.last_index(), 1);
     EXPECT_TRUE(list.controls().search);
-    list.set_angle_text("4:0");
-    list.insert_single();
+    insert_typed(list, "4:0");
     EXPECT_EQ(angles(list), (std::vector<std::string>{"1:0", "3:0", "4:0"}));
     // The typed search rows are kept in step with the visible rows through deletes and inserts.
     std::vector<double> typedAngles;
@@ -518,8 +523,7 @@
     EXPECT_TRUE(list.controls().classicalInsert);
     EXPECT_TRUE(list.controls().standardAspectsShown);
 
-    list.set_angle_text("10:0");
-    list.insert_single();
+    insert_typed(list, "10:0");
     list.set_running(true);
     list.insert_single();
     list.insert_body(BodyCommand::Mesic);
